UpdateGraphWindow runs up to fifteen drawing routines for one request set, and RedrawAll and SelectSlot draw as well, but nothing shows which of them makes a redraw slow. The benches can only time a call as a whole. Please add an opt-in measurement: when QN_REDRAW_TIMES is set in the environment at program start, a normal program end writes to stderr how often each requested element, RedrawAll and SelectSlot ran and how many milliseconds they took in total. Anything that did not run gets no line. Without the variable, nothing is written and drawing stays as it is.

UpdateGraphWindow copies the request set and then tests it against a fixed sequence of fifteen elements, with one routine behind each. The predicate Requested only answers whether a bit is set, so once the function returns there is no trace of which routine took the time. The graph benches call UpdateGraphWindow(RedrawFlags) and RedrawAll from outside, so they see one duration for a set that may hold four or seven elements. A slow page redraw could come from the panes, the cursors or the time axis, and the direct way to tell today is to put temporary clocks into this function.

The dispatcher is the right place to measure, because it alone knows the link between an element and its routine. GraphRoutines is a virtual table, so another way would be a wrapper class that times each call and forwards it. That would need an override for each of its virtual functions, and it would have to be installed through SetRoutines, where it competes with the set that the window or a test installs. It would also have to hold the set it forwards to. Timing at the call sites in this file avoids all of that and works with whichever routines are installed.

I want the measured interval to be exactly the call. Requested therefore returns a small Run object instead of a bool, and each test declares that object in the if condition. An object declared there lives until the end of the if statement, so its destructor runs right after the routine returns. Its explicit operator bool gives the same answer as before, so the selection of routines and their order do not change. Requested returns the object as a prvalue, and since C++17 no copy is made on the way into the condition, so one run cannot be counted twice. The program's headers already use std::optional, so relying on C++17 is safe.

The totals sit in a table with one row for each element number 0 to 31, plus row 32 for RedrawAll and row 33 for SelectSlot. Those two functions draw without a request set, so each of them gets one Run for its whole body. I leave the individual calls inside RedrawAll unseparated: DrawAllChannels(true) there also draws the scales, and adding it to the row of element 3, which calls DrawAllChannels(false), would mix two different amounts of work. NextChannelSlot needs nothing of its own, because it changes the slot through SelectSlot.

Take rdAllPanes, which is 0x238 and holds elements 3, 4, 5 and 9. At present a call with that set runs DrawAllChannels(false), MoveTotalBorderMarks, DrawAllCursors and DrawTimeAxis, and leaves no figures behind. With QN_REDRAW_TIMES set, the same four calls happen in the same order. If that is the only redraw of the process, the end of the program writes four lines, for elements 3, 4, 5 and 9, each with 1 runs and its own milliseconds. The lines come in order of element number, not in order of execution, which makes two outputs easy to compare.

The grid needs some care. Its condition combines Requested with ValidSlot(ActiveSlot), and if the Run were created before the slot test, a skipped grid would still count as a run. I therefore test the slot first and ask for the element inside that test. With ActiveSlot at -1 and the bits for elements 20 and 21 set, DrawSlotGrid is skipped as it is today and element 20 gets no line, while DrawSubsidiaryLines is still called with -1 and element 21 counts one run. Neither condition has an effect on drawing, so swapping them changes no result.

When the variable is absent, Times.on is false. Each Run then takes a default time_point instead of reading the clock, and its destructor returns before it touches the table. What remains is a few boolean tests per element, which is negligible next to a drawing routine. The run counts stay 0, and the destructor of the table skips such rows, so stderr stays empty. Only the presence of the variable matters, so an empty value also switches the measurement on wherever the platform can hold one.

I prefer a summary at the end to a line after every update. Dragging a cursor probably triggers many small updates, and writing to stderr between them would disturb the times being measured. The cost of this choice is that the summary depends on static destruction, so a process that is ended without it writes nothing. The header describes Ui::Halt as ending the program at once, so that path probably gives no summary either.

The times include everything that happens below a call. If a routine starts another update while it runs, the inner routines count in their own rows and also within the outer one, so the rows should not be added up to a grand total. ShowHintButton stays outside the measurement, because it belongs to no element and runs after every non-empty set.

A test should pin down that a recording set of routines sees the same calls for a given request set with the variable present and absent. The variable is read once during start-up, so the test has to set it before the process starts, which means launching a small program and reading its stderr. Useful cases are rdAllPanes with its four lines, a grid request with an invalid slot, and a single RedrawAll, which gives just its own line. The milliseconds themselves should only be checked for being present and not negative.

@@ -2,9 +2,15 @@
  * Keeps the window's pending redraw set and its zoom mode, and carries out redraws through the
  * GraphRoutines table. UpdateGraphWindow tests each bit of a request set against a fixed sequence
  * of routines and empties the set. RedrawAll calls its routines unconditionally. SelectSlot and
- * NextChannelSlot move the active frame and then let the crosslines follow.
+ * NextChannelSlot move the active frame and then let the crosslines follow. With QN_REDRAW_TIMES set
+ * in the environment, the runs and times of the redraws go to stderr at program end.
  */
 #include "graph/core/Unit3Core.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/QNProcess.h"
 #include "engine/QNSlot.h"
@@ -18,7 +24,43 @@
 int32_t ZoomMode = zmBorders;
 
 namespace {
-bool Requested(uint32_t set, int element) { return (set & RedrawBit(element)) != 0; }
+using Clock = std::chrono::steady_clock;
+
+// Rows of the redraw times: the elements 0..31, then the functions that draw without a request set.
+constexpr int kRedrawAllRow = 32;
+constexpr int kSelectSlotRow = 33;
+
+struct RedrawTimes {
+  const bool on = std::getenv("QN_REDRAW_TIMES") != nullptr;
+  std::array<int, kSelectSlotRow + 1> runs{};
+  std::array<Clock::duration, kSelectSlotRow + 1> total{};
+  ~RedrawTimes() {
+    for (int n = 0; n <= kSelectSlotRow; ++n) {
+      if (runs[n] == 0) continue;
+      const std::string name = n == kRedrawAllRow    ? "RedrawAll"
+                               : n == kSelectSlotRow ? "SelectSlot"
+                                                     : "element " + std::to_string(n);
+      const double ms = std::chrono::duration<double, std::milli>(total[n]).count();
+      std::fprintf(stderr, "%s: %d runs, %.3f ms\n", name.c_str(), runs[n], ms);
+    }
+  }
+};
+RedrawTimes Times;
+
+// One run, timed from its construction to its end; false when it is not wanted.
+struct Run {
+  const int row;
+  const bool wanted = true;
+  const Clock::time_point start = Times.on ? Clock::now() : Clock::time_point{};
+  ~Run() {
+    if (!wanted || !Times.on) return;
+    ++Times.runs[row];
+    Times.total[row] += Clock::now() - start;
+  }
+  explicit operator bool() const { return wanted; }
+};
+
+Run Requested(uint32_t set, int element) { return {element, (set & RedrawBit(element)) != 0}; }
 }  // namespace
 
 void UpdateGraphWindow(uint32_t& requests) {
@@ -28,24 +70,27 @@
   const uint32_t set = requests;
   GraphRoutines& r = Routines();
   const auto& v = ViewTimes;
-  if (Requested(set, reTotalWindow)) r.DrawTotalWindow();
-  if (Requested(set, reTotalWindowMarks)) r.DrawTotalWindowMarks();
-  if (Requested(set, reActivePane)) r.DrawChannel(ActiveSlot);
-  if (Requested(set, reAllPanes)) r.DrawAllChannels(false);
-  if (Requested(set, reTotalBorderMarks)) r.MoveTotalBorderMarks();
-  if (Requested(set, reAllCursors)) r.DrawAllCursors();
-  if (Requested(set, reMoveCursorMarks)) r.MoveCursorMarks(ZoomMode);
-  if (Requested(set, reTotalCursorMarks)) r.MoveTotalCursorMarks();
-  if (Requested(set, reActiveCursors)) r.DrawCursors(ActiveSlot);
-  if (Requested(set, reMoveCursorLines)) r.MoveAllCursorLines(ZoomMode);
-  if (Requested(set, reReadouts)) r.ShowCursorValues();
-  if (Requested(set, reTimeAxis))
+  if (const auto run = Requested(set, reTotalWindow)) r.DrawTotalWindow();
+  if (const auto run = Requested(set, reTotalWindowMarks)) r.DrawTotalWindowMarks();
+  if (const auto run = Requested(set, reActivePane)) r.DrawChannel(ActiveSlot);
+  if (const auto run = Requested(set, reAllPanes)) r.DrawAllChannels(false);
+  if (const auto run = Requested(set, reTotalBorderMarks)) r.MoveTotalBorderMarks();
+  if (const auto run = Requested(set, reAllCursors)) r.DrawAllCursors();
+  if (const auto run = Requested(set, reMoveCursorMarks)) r.MoveCursorMarks(ZoomMode);
+  if (const auto run = Requested(set, reTotalCursorMarks)) r.MoveTotalCursorMarks();
+  if (const auto run = Requested(set, reActiveCursors)) r.DrawCursors(ActiveSlot);
+  if (const auto run = Requested(set, reMoveCursorLines)) r.MoveAllCursorLines(ZoomMode);
+  if (const auto run = Requested(set, reReadouts)) r.ShowCursorValues();
+  if (const auto run = Requested(set, reTimeAxis))
     r.DrawTimeAxis(TimeDisplayMode, ChanImages[kTimeAxisImage], v[vtF1], v[vtF2], 0.75);
-  if (Requested(set, reActiveScale)) r.DrawYScale(ActiveSlot);
+  if (const auto run = Requested(set, reActiveScale)) r.DrawYScale(ActiveSlot);
   // The grid needs a valid active slot to index ChanImages.
-  if (Requested(set, reActiveGrid) && ValidSlot(ActiveSlot))
-    r.DrawSlotGrid(ActiveSlot, ChanImages[ActiveSlot]);
-  if (Requested(set, reActiveSubsidiaryLines)) r.DrawSubsidiaryLines(ActiveSlot, SubsidiaryLines);
+  if (ValidSlot(ActiveSlot)) {
+    if (const auto run = Requested(set, reActiveGrid))
+      r.DrawSlotGrid(ActiveSlot, ChanImages[ActiveSlot]);
+  }
+  if (const auto run = Requested(set, reActiveSubsidiaryLines))
+    r.DrawSubsidiaryLines(ActiveSlot, SubsidiaryLines);
   // Cleared only after all routines have run, so any set a routine assigned meanwhile is dropped
   // as well.
   requests = 0;
@@ -53,6 +98,7 @@
 }
 
 void RedrawAll() {
+  const Run run{kRedrawAllRow};
   GraphRoutines& r = Routines();
   r.DrawAllChannels(true);
   r.DrawTotalWindowMarks();
@@ -65,6 +111,7 @@
 }
 
 void SelectSlot(int32_t& active, int32_t newSlot, TColor colour) {
+  const Run run{kSelectSlotRow};
   // The old frame is redrawn in the plain active-curve colour before the new one is drawn. When
   // both are the same slot, the given colour is the one that stays.
   DrawSlotFrame(active, GraphColours[gcActiveCurve]);
